MatrixPlayback::buildList writes out the same column-by-column walk over filled cells twice, once for take review and once for the RR order. Have that walk in one place so the two cannot drift apart. The lists it returns must stay exactly the same.

When reviewing is true, buildList loops over the columns from 0 to columns, and inside each column over the rows from 0 to rows. It appends each cell for which hasSample returns true. The mode == 2 branch has the same two nested loops, the same hasSample test and the same push_back, and differs only in its bounds, which are firstColumn, endColumn, firstRow and endRow. A later change to how a column is walked would have to be made in both places, and missing one would make review and RR disagree.

I want a local lambda, addColumnByColumn, that takes the two column bounds and the two row bounds and appends to cells. Review passes 0, columns, 0, rows, and the RR branch passes its four existing bounds. Another way would be to treat review as mode 2 with a full range, but then review would have to override both the mode and the range, and its early return would no longer state plainly that review ignores them. A helper that only tests and appends one cell would still leave the nested loops written twice. The lambda can capture by reference because it is only called inside buildList, and nothing has to be declared in the header.

Take a 2 by 2 matrix where every cell except column 1, row 0 is filled. Review gives (0, 0), (0, 1), (1, 1) under the present loops, and the lambda called with 0, 2, 0, 2 gives the same three cells in the same order. In mode 2 with firstColumn 1, endColumn 2, firstRow 0 and endRow 2, both versions give only (1, 1).

The bounds stay half-open, so a range whose start equals its end still adds nothing, and hasSample is still asked about the same cells in the same order. A test should pin down the exact cell order for review and for mode 2 on a matrix with a gap. It should use a range narrower than the matrix, so that it also shows review covering the cells outside that range.

@@ -28,12 +28,19 @@
 {
     std::vector<Cell> cells;
 
+    // Take review and RR both go down one column after the other; they differ only in the bounds,
+    // whose ends are exclusive.
+    const auto addColumnByColumn = [&] (int columnStart, int columnEnd, int rowStart, int rowEnd)
+    {
+        for (int c = columnStart; c < columnEnd; ++c)
+            for (int r = rowStart; r < rowEnd; ++r)
+                if (hasSample (c, r))
+                    cells.push_back ({ c, r });
+    };
+
     if (reviewing)
     {
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (hasSample (c, r))
-                    cells.push_back ({ c, r });
+        addColumnByColumn (0, columns, 0, rows);
 
         return cells;
     }
@@ -54,10 +61,7 @@
     }
     else if (mode == 2)
     {
-        for (int c = firstColumn; c < endColumn; ++c)
-            for (int r = firstRow; r < endRow; ++r)
-                if (hasSample (c, r))
-                    cells.push_back ({ c, r });
+        addColumnByColumn (firstColumn, endColumn, firstRow, endRow);
     }
     else
     {
